The check that an opacity beyond the range paints as the largest one uses black, which is already fully opaque, so it passes even if the opacity is ignored. The table-driven paint cases also compare only the red channel. The tests should prove that opacity decides the alpha whatever the base colour's own alpha is, and that red, green and blue come through unchanged.

The check for an opacity of 3.0 calls `getPaintByParams` with `Qt::black` and expects an alpha of 255. Black already has an alpha of 255, so the expected result equals the input. The comment above it claims that an out-of-range opacity paints as the largest one, but the assertion cannot tell that from an opacity that is never applied. The paint cases have a similar gap: they assert `paint.color.red()` against 10 and say nothing about green or blue, so a conversion that loses or swaps those two channels would pass.

Two wrong conversions show the difference. If `getPaintByParams` ignored opacity above 1, the present check would still see 255 from black and pass; with a base alpha of 90, the result would be 90 where 255 is expected, and the test fails. If it multiplied the base alpha by the opacity instead of replacing it, an opacity of 0.2 on a base alpha of 90 would give 18, whereas replacement gives 255 times 0.2, which is 51. On an opaque base both rules give 51, so only a translucent or transparent base separates them.

The smallest remedy would be to swap `Qt::black` for one translucent colour. I prefer to give the rule its own test, because it is about the base alpha and the opacity together, and it has little to do with the defaults and names of the table. Each base alpha of 0, 90 and 255 is combined with opacities of 0.0, 0.2, 1.0 and 3.0. The opaque base stays in the set, so the situation that black covers today is still exercised. For each base alpha the test also converts a map without opacity and expects the base colour back, since an absent opacity and an opacity of 0.0 must not be confused: on a base alpha of 90, the first keeps 90 and the second gives 0.

I compare `rgba()` values rather than whole `QColor` objects. `QColor` stores its channels with more than eight bits, so two colours that agree in every eight-bit channel may still compare unequal depending on how the alpha was set. The contract is stated as a rounded value out of 255, so eight bits per channel is the right precision. This comparison also covers red, green and blue at a base alpha of 0, where a conversion through a premultiplied colour would lose them. In the paint cases, plain checks for green 20 and blue 30 beside the red one are enough.

I leave opacities below 0 out, because the existing checks only promise what happens above the range. The conversion itself needs no change: its declared contract is that a present opacity replaces the alpha with the rounded value of opacity times 255, and the new expectations follow from that and from the existing claim about 3.0. Two scoped traces, one for the base alpha and one for the opacity, make a failure point at the exact combination.

@@ -42,6 +42,8 @@
     EXPECT_NEAR(paint.blurSigma, c.sigma, 1e-9);
     EXPECT_EQ(paint.color.alpha(), c.alpha);
     EXPECT_EQ(paint.color.red(), 10);
+    EXPECT_EQ(paint.color.green(), 20);
+    EXPECT_EQ(paint.color.blue(), 30);
     EXPECT_EQ(paint.blendMode, QPainter::CompositionMode_DestinationOut);
   }
 }
@@ -65,8 +67,29 @@
   EXPECT_EQ(paintDotSelectModeName(K::none), "none");
   // The mode none has a name but no row in the table, so asking for its row throws.
   EXPECT_THROW(paintParamOf(K::none), std::out_of_range);
+}
+
+TEST(PaintParams, OpacityReplacesTheAlphaOfTheBaseColour) {
+  struct Case {
+    double opacity;
+    int alpha;
+  };
   // An opacity beyond the range paints as the largest one.
-  EXPECT_EQ(getPaintByParams({{K::size, 0.5}, {K::opacity, 3.0}}, Qt::black).color.alpha(), 255);
+  const Case cases[] = {{0.0, 0}, {0.2, 51}, {1.0, 255}, {3.0, 255}};
+  // An opaque base alone would hide an opacity that is ignored or multiplied with the base's alpha.
+  for (int baseAlpha : {0, 90, 255}) {
+    SCOPED_TRACE(baseAlpha);
+    const QColor base(10, 20, 30, baseAlpha);
+    // An absent opacity is not an opacity of zero: the base colour stays as it is.
+    const QColor kept = getPaintByParams({{K::size, 0.5}}, base).color;
+    EXPECT_EQ(kept.rgba(), qRgba(10, 20, 30, baseAlpha));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.opacity);
+      const QColor color = getPaintByParams({{K::size, 0.5}, {K::opacity, c.opacity}}, base).color;
+      EXPECT_EQ(color.alpha(), c.alpha);
+      EXPECT_EQ(color.rgba(), qRgba(10, 20, 30, c.alpha));
+    }
+  }
 }
 
 }  // namespace
